The checks on number texts, reading numbers back, trimming and upper case state general rules but try them on a few chosen values. A mistake at one byte value, one digit count or one sign could slip through. Please test the rules across their range: both number text overloads over the 16-bit whole numbers and around the powers of ten up to 16 digits, negative doubles against positive ones, exact read-back, numbers cut short or followed by foreign bytes, and all 256 byte values for trimming and upper case. Existing checks stay, and the program itself does not change.

The platform's number and text helpers follow rules that fit in a sentence each: a blank stands where a minus sign would be, whole numbers print in full up to 16 digits, reading stops at the first character that cannot continue the number, and trimming takes characters up to the blank. The present checks compare tables of chosen inputs with chosen results. A table is good for showing the rule, but it only protects the entries somebody thought of.

The read-back check shows the limit well. It loops over nine doubles, and only two of them, -1 and -32768, are negative. If `numberToText` dropped a digit for some five-digit number that is not 65535 or 32768, this loop would still pass. Its second expectation, on the stripped text, also prints no extra message, whereas the first one adds `n`.

The rules are simple enough to compute the expected result independently, so I want loops instead of longer tables. For whole numbers a small helper, `wholeNumberText`, puts a blank before the digits from `std::to_string` when the number is zero or more, and nothing when it is negative, because `std::to_string` already supplies the minus sign. For 5 it gives " 5" and for -5 it gives "-5". It is only valid while no exponent is needed, and its comment says so.

The first new test walks from -32768 to 32767 and asks both overloads, the one for `int` and the one for `double`, for the same text. Above that range a full walk is too long, so I go around each power of ten from 100000 to 1000000000000000, taking the number below, the power itself and the number above, with both signs. Those are the places where the digit count changes. The `int` overload only takes part while the value is at most 2147483647, since a larger one does not fit.

The upper border of the full form needs separate care. The existing comment says that 1e16 has 17 digits and turns to a D exponent. The natural neighbour, 9999999999999999, is no use, because doubles of that size are 2 apart and the literal rounds to 1e16. The last double below the border is 9999999999999998, which `std::nextafter(1e16, 0.0)` yields. It has 16 digits, so the rule asks for " 9999999999999998".

On the other side of that border I check the exponent form for powers of ten, but only from 1e16 to 1e22. It is tempting to go on to 1e308, yet that would be wrong. Powers of ten are exact doubles only up to 1e22, and the double nearest to 1e23 lies slightly below it, so at 16 significant digits it reads as 9.999999999999999 times ten to the 22. Within the exact range the expected text is simply " 1D+" and the exponent, and the same text has to read back as the same double.

For fractions and exponents I do not want to reimplement the formatting inside the test. What I can state without doing so is that the sign affects only its own position. So for a dozen positive doubles, covering fractions, whole numbers and both exponent directions, I take the text, require a blank at its front and expect the negative number to give the same text with a minus sign there. For 1.5 that means " 1.5" and "-1.5"; for 1.5e-20 it means " 1.5D-20" and "-1.5D-20". An assertion that the text is not empty comes first, because `substr(1)` on an empty string would throw.

The read-back check keeps its nine values and its name, and the two expectations move into a helper that prints the text on failure. The helper then also runs over the 16-bit numbers. After that it takes the powers of two from 65536 to 9007199254740992, each once as a negative number and once lowered by one. All of these are exact doubles with at most 16 digits, so nothing is lost in the text and exact equality is the right comparison. The comment about 9007199254740992 being the largest value remains true.

For reading, the table has "1E" and "1E+" as exponents without digits, but lacks the same with a minus sign or with the letter D. I add "1E-" and "1D", which both give 1. "1.5.5" gives 1.5, because a number has only one point, and "1E2.5" gives 100, because a point cannot continue an exponent. "5-3" gives 5, which pins down that a sign in the middle ends the number instead of starting a calculation or a second number.

The rule about stopping deserves more than the comma and the blank that stand in the table. A new test puts each byte value between "12" and "34" and expects 12. Digits, the point and the letters E and D in both cases are left out, since those may continue the number. I leave out the small d deliberately: the lines here show "1e3" next to "2.5D+2" but nothing that settles a lower-case d, and I prefer not to fix a behaviour that no comment states. Bytes above 127 matter here, because a character test that takes a negative `char` can go wrong for them.

The check for a text cut out of a longer buffer tries two cuts today, the second being "1E" out of "1E5". I extend it with each prefix of "-2.5D+2", which passes through the stages of a number in turn. The empty text and "-" give 0, "-2" and "-2." give -2, "-2.5", "-2.5D" and "-2.5D+" give -2.5, and the whole text gives -250. A reader that did not ignore an exponent without digits would fail for "-2.5D" or "-2.5D+", so the loop supports the existing purpose. The values are all exact in binary, so no rounding enters the comparison.

Trimming and upper case act on single bytes, and a byte has only 256 values, so I try them all. For trimming, each byte stands twice at the front, twice between A and B, and twice at the end. For byte 32, the blank, only the middle part remains: A, two blanks, B. For byte 33 the whole text stays as it was. Using two copies at each end also catches an implementation that takes off just one character.

For upper case the existing comment explains that @, [, ` and { lie beside the letter ranges and catch a check that is off by one. The loop makes the same point for the whole range: byte 97 becomes 65, byte 122 becomes 90, and byte 123 stays 123. Each of the 26 small letters moves down by 32 and the other 230 bytes stay. Failure messages print the byte as a number, because a control character in the output would be unreadable.

None of this needs a new include. `std::nextafter` comes from `<cmath>`, and `std::to_string` from `<string>`. The loops are cheap: the largest ones do a few string conversions for each of 65536 numbers. I keep the existing tables as they are apart from the added entries, since they show the rules by example, and the loops then guard the ranges between those examples.

@@ -8,6 +8,12 @@
 
 namespace tiltblox {
 namespace {
+
+// The digits of a whole number behind its sign position: the text numberToText has to give as
+// long as the number needs no exponent.
+std::string wholeNumberText(long long number) {
+    return (number < 0 ? "" : " ") + std::to_string(number);
+}
 
 // A number of zero or more has a blank where the minus sign would stand, so 5 gives " 5" and -5
 // gives "-5". The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not
@@ -21,6 +27,26 @@
         {-32768, "-32768"}, {2147483647, " 2147483647"}, {-2147483647 - 1, "-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberToText(c.number), c.text) << c.number;
+}
+
+// Both overloads follow the same rule. The 16-bit numbers are walked one by one, the larger ones
+// around each power of ten, where the count of digits changes.
+TEST(NumberText, WholeNumbersAreTheirDigitsBehindTheSign) {
+    for (int n = -32768; n <= 32767; ++n) {
+        EXPECT_EQ(numberToText(n), wholeNumberText(n)) << n;
+        EXPECT_EQ(numberToText(static_cast<double>(n)), wholeNumberText(n)) << n;
+    }
+    for (long long power = 100000; power <= 1000000000000000; power *= 10) {
+        for (long long n : {power - 1, power, power + 1}) {
+            EXPECT_EQ(numberToText(static_cast<double>(n)), wholeNumberText(n)) << n;
+            EXPECT_EQ(numberToText(static_cast<double>(-n)), wholeNumberText(-n)) << -n;
+            if (n > 2147483647) continue;  // does not fit an int
+            EXPECT_EQ(numberToText(static_cast<int>(n)), wholeNumberText(n)) << n;
+            EXPECT_EQ(numberToText(static_cast<int>(-n)), wholeNumberText(-n)) << -n;
+        }
+    }
+    // The last double before 1e16: doubles of this size are 2 apart.
+    EXPECT_EQ(numberToText(std::nextafter(1e16, 0.0)), " 9999999999999998");
 }
 
 // Whole numbers print in full up to 16 digits; 1e16 has 17, so it turns to a D exponent. A
@@ -58,14 +84,45 @@
     for (const auto& c : cases) EXPECT_EQ(numberToText(c.number), c.text) << c.number;
 }
 
+// The sign changes nothing but its own position, with and without an exponent.
+TEST(NumberText, NegativeDoublesDifferOnlyInTheSign) {
+    for (double n : {0.001, 0.1 + 0.2, 1.0 / 3.0, 0.5, 1.5, 123.456, 2730.0, 1e16,
+                     12345678901234567.0, 1e100, 1e-17, 1.5e-20}) {
+        const std::string text = numberToText(n);
+        ASSERT_FALSE(text.empty()) << n;
+        EXPECT_EQ(text[0], ' ') << n;
+        EXPECT_EQ(numberToText(-n), "-" + text.substr(1)) << n;
+    }
+}
+
+// Powers of ten are exact doubles up to 1e22; beyond that the nearest double may round to nines.
+TEST(NumberText, ExactPowersOfTenHaveASingleDigit) {
+    double power = 1e16;
+    for (int exponent = 16; exponent <= 22; ++exponent, power *= 10) {
+        const std::string text = " 1D+" + std::to_string(exponent);
+        EXPECT_EQ(numberToText(power), text);
+        EXPECT_EQ(textToNumber(text), power) << text;
+    }
+}
+
+// The number must come back from its text with the sign position and without it.
+void expectReadsBack(double n) {
+    std::string text = numberToText(n);
+    EXPECT_EQ(textToNumber(text), n) << text;
+    STRIP(text);
+    EXPECT_EQ(textToNumber(text), n) << text;
+}
+
 // The largest value, 9007199254740992, is 2 to the power 53 and has 16 digits, so it still prints
 // without an exponent and loses nothing.
 TEST(NumberText, WholeNumbersReadBackExactly) {
     for (double n : {0.0, 1.0, -1.0, 50.0, 2730.0, 65535.0, -32768.0, 123456789.0, 9007199254740992.0}) {
-        EXPECT_EQ(textToNumber(numberToText(n)), n) << n;
-        std::string stripped = numberToText(n);
-        STRIP(stripped);
-        EXPECT_EQ(textToNumber(stripped), n);
+        expectReadsBack(n);
+    }
+    for (int n = -32768; n <= 32767; ++n) expectReadsBack(n);
+    for (double power = 65536; power <= 9007199254740992.0; power *= 2) {
+        expectReadsBack(power - 1);
+        expectReadsBack(-power);
     }
 }
 
@@ -97,6 +154,11 @@
         {"1D-2", 0.01},
         {"1E", 1},
         {"1E+", 1},
+        {"1E-", 1},
+        {"1D", 1},
+        {"1E2.5", 100},
+        {"1.5.5", 1.5},
+        {"5-3", 5},
         {"12,34", 12},
         {"1 2", 1},
         {"0007", 7},
@@ -122,6 +184,24 @@
     // of it. An exponent without digits is ignored.
     const std::string exponentCut(std::string("1E5").data(), 2);
     EXPECT_EQ(textToNumber(exponentCut), 1);
+    // One number cut at each length, from the empty text to the whole.
+    const std::string whole = "-2.5D+2";
+    const double values[] = {0, 0, -2, -2, -2.5, -2.5, -2.5, -250};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_EQ(textToNumber(std::string(whole.data(), length)), values[length]) << length;
+    }
+}
+
+// Digits, the point and the exponent letters may continue a number and are left out here. Any
+// other byte behind "12" ends it, and the digits after that byte must not count.
+TEST(NumberText, TextToNumberStopsAtForeignBytes) {
+    const std::string continuing = "0123456789.EeDd";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (continuing.find(c) != std::string::npos) continue;
+        const std::string text = std::string("12") + c + "34";
+        EXPECT_EQ(textToNumber(text), 12) << byte;
+    }
 }
 
 // Characters up to the blank, NUL included, go from both ends, while a blank in the middle stays.
@@ -149,6 +229,19 @@
     }
 }
 
+// The 33 bytes from NUL to the blank go from both ends but stay in the middle; the other 223 stay
+// everywhere.
+TEST(Strip, EachByteValueAtBothEndsAndInTheMiddle) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string twice(2, static_cast<char>(byte));
+        const std::string inner = "A" + twice + "B";
+        const std::string whole = twice + inner + twice;
+        std::string text = whole;
+        STRIP(text);
+        EXPECT_EQ(text, byte <= ' ' ? inner : whole) << byte;
+    }
+}
+
 // The characters @ [ ` { lie right beside the letter ranges, so they catch a range check that is
 // off by one.
 TEST(UpperCase, OnlyTheLettersAToZChange) {
@@ -168,5 +261,15 @@
     }
 }
 
+// The 26 small letters move down by 32; the other 230 bytes stay.
+TEST(UpperCase, EachByteValue) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool letter = byte >= 'a' && byte <= 'z';
+        std::string text(1, static_cast<char>(byte));
+        upperCase(text);
+        EXPECT_EQ(text, std::string(1, static_cast<char>(letter ? byte - 32 : byte))) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tiltblox
